The read-back tests for the Analog page look almost only at the block that was written. After a current write, the test checks the current and nothing else. After a temperature write, nobody looks at A1, A2 or the current. The pages they write from also never hold pending changes in other fields, so a write that sent too much could go unnoticed. Please make the write tests prove that a write from a fully edited page changes just its own block and the mode byte, both in the record texts and on the simulated module.

The Analog page has four writes: A1, A2, the current and the temperature input. Each one sends a complete parameter set, in which the blocks that are not meant carry filler values that the module takes as "unchanged". The user sees a page with all fields on it and may have typed into several of them before pressing one write button. The promise worth testing is therefore that the one block arrives, and that the others stay as the module had them.

The current read-back tests cover the first half of that promise well and the second half thinly. `InputWritesReadBack` compares the a, b, c texts of the other input, but after the A1 write it says nothing about A2's unit. It never looks at the current or at the calibration values V1 and V2. `CurrentWriteReadsBack` compares only `current`. The temperature test checks the calibration slots and the mode, but not the two inputs or the current.

The pages those tests write from are a second weakness. The input and current tests start from `Page(...)`, which sets only the sensor and the min/max choice, so no other field holds anything a user has typed. The temperature test is weaker still, because its page comes straight from `ReadBack()`. If `WriteTemperature` also sent A1's fields, it would send the module its own values, and even a comparison of A1 before and after would find no difference.

So I need two things: a page with recognisable pending values in every field that a write can send, and a comparison of all the other blocks around each write. Either one alone leaves a hole. The comparison without the edited page misses values that happen to agree with the module, and the edited page without the comparison produces a fault that no check looks at.

For the page I add `Edited(sensor, choice)`, built on the existing `Page` and `WithInput`. A1 gets unit 16h and 21/22/23, A2 gets unit 2Bh and 31/32/33, the temperature input gets 4, 5 and 6.0, and the current is 9. The values of the inputs and the current differ from anything the modules in the read-back tests hold. It takes the sensor and the choice as arguments because the mode byte really does go out with every write, so each test must still choose it.

The same page is useful without a module, so I also pin the texts of all four writes from it. With PT1000 and the temperature choice the mode byte is 81h. The A1 text must carry `03 96 28 15 16 17`, since 16h with the 80h bit is 96h and 21, 22, 23 are 15h, 16h, 17h; A2 must stay at `FE 28 00 00 00` and the current at `FF FF`. The current text carries `28 23`, because 9 mA is 9000 microamperes, or 2328h, low byte first. A text that picked up a neighbour's field would differ visibly.

The temperature write needs a little more arithmetic. A c of 6.0 gives t = 60, which is 3Ch, and a and b contribute the nibbles 4 and 5, so the slot value is 3C45h. PT1000 owns the last two bytes of V1, and V1 is zero on this page, so the record ends in `45 3C` after four zero bytes. The firmware number is left at its default of unknown, and therefore only the V1 record is queued. The A2 text has two blanks after its parameters; I keep that spacing in the expectation, because the texts are compared byte for byte.

For the comparison I add `WriteAndReadBack` to the fixture. It applies the texts of one write, reads both telegrams back, and expects each block other than the written one to match a page read earlier. For A1 and A2 it compares the unit and the three parameters, and it also compares the current and the two calibration values. A `SCOPED_TRACE` with the last applied text tells which write a failure belongs to, since the failing line is now in a shared function.

I considered comparing whole pages with `operator==`, which `AnalogPageFields` has. That would be wrong here: the mode byte legitimately changes the sensor and the min/max choice, and with them the temperature parameters shown and the input that gets minimum, maximum and average. I would have to patch so many fields before comparing that the intent would be lost. Naming the four blocks in a small enum says directly what a write may touch, and the mode stays with the individual tests.

The function takes the earlier page as an argument instead of reading it itself. In the input test, the page read after one write serves as the starting point for the next, and the temperature test already reads the module before it writes. In the current test one read before the loop is enough, because the other blocks must survive all the writes and not merely the latest. It also means that the language matters only for the current text, which is not compared when the current is the written block.

The temperature test needs care, because `WriteTemperature` depends on V1, V2 and the firmware number of the last readout. I keep that readout as `read`, start the page from `Edited`, and copy those three values over. Then the row's a, b and c go in as before. The calibration records are still applied ahead of the parameter set. Under the present lines the page's A1 fields equal the module's; under the new ones they are 21/22/23, so if they were sent along, A1 would change and the comparison would fail.

The modules themselves need distinctive contents too. In the input test I give the module a current of 12000 microamperes and nonzero V1 and V2, and in the current test parameters for both inputs as well as V1 and V2. Otherwise a write that reset such a block to zero could go unnoticed. The existing expectations are unaffected, since x1, x2 and the starting sensor stay the same and A2 still begins at 1/1/0.

One more current row belongs here. A current of 70 mA is 70000 microamperes, more than 16 bits hold, so it is written as `FF FF`, and that is exactly the filler for "unchanged". At present the loop ends with 7.5, which reads `7.500`. The added row writes 70 after it and expects `7.500` again, so the module keeps its current. This is a consequence of holding the value at 65535 that is easy to overlook, and it is now fixed by a check.

All existing expectations stay, including the literal ones such as `1/1/0` and `1/-2/-5`. They overlap with the new comparison in part, but a literal also catches the case where both readings are wrong in the same way. The third write of the input test, whose unit entry 124 the module cannot take, goes through the same function, so A1, the current and the calibration values are checked there too.

Nothing in the program has to change for this. The header documents the filler values as leaving a block as it is, and the simulated module follows the same rules, so the new checks should describe present behaviour. What they add is protection: if someone later reworks how the parameter set is assembled and lets a neighbouring field through, both the text test and the read-back tests fail with the block named.

@@ -151,6 +151,38 @@
          kAddresses + "01 FD 0B 42 03 FE 28 00 00 00 83 40 DB 28 03 F9 FF  82 C0 40 FD 56 FF FF "},
     };
     for (const auto& r : rows) EXPECT_EQ(r.input == 0 ? WriteA1Text(r.page) : WriteA2Text(r.page), r.text) << r.name;
+}
+
+// A page on which every field a write can send is edited. The values of the inputs and of the
+// current differ from those of the modules in the read-back tests, so a field that goes out with
+// another one's write shows.
+AnalogPageFields Edited(int sensor, MinMaxChoice choice) {
+    AnalogPageFields p = Page(sensor, choice);
+    p = WithInput(p, 0, 0x16, "21", "22", "23");
+    p = WithInput(p, 1, 0x2B, "31", "32", "33");
+    p.temperature.a = "4";
+    p.temperature.b = "5";
+    p.temperature.c = "6.0";
+    p.current = "9";
+    return p;
+}
+
+// All four writes from one edited page: each text carries the mode byte and its own fields, and the
+// other blocks hold the bytes that leave them unchanged.
+TEST(AnalogWrites, AnEditedPageSendsOnlyTheFieldsOfTheWrite) {
+    const AnalogPageFields p = Edited(kSensorPt1000, MinMaxChoice::kTemperature);
+    const std::string mode = kAddresses + "01 FD 0B 81 ";
+    const std::string a1Kept = "03 FE 28 00 00 00 ";
+    const std::string a2Kept = "83 40 FE 28 00 00 00 ";
+    const std::string current = "82 C0 40 FD 56 ";
+    EXPECT_EQ(WriteA1Text(p), mode + "03 96 28 15 16 17 " + a2Kept + current + "FF FF ");
+    // Two blanks follow the parameters in A2's own text.
+    EXPECT_EQ(WriteA2Text(p), mode + a1Kept + "83 40 AB 28 1F 20 21  " + current + "FF FF ");
+    EXPECT_EQ(WriteCurrentText(p), mode + a1Kept + a2Kept + current + "28 23 ");  // 9000 = 2328h
+    const TemperatureWrite w = WriteTemperature(p);
+    EXPECT_EQ(w.pendingRecords1, mode + a1Kept + a2Kept + current + "FF FF ");
+    // t = 60 = 3Ch with the nibbles 4 and 5; the firmware is unknown, so V1 goes alone.
+    EXPECT_EQ(w.pendingRecords2, "86 80 40 E6 28 00 00 00 00 45 3C ");
 }
 
 // Milliamperes are written as microamperes in 16 bits, low byte first. 20 gives 20000 = 4E20h,
@@ -377,6 +409,34 @@
         EXPECT_TRUE(ReadAnalogAnswer(Parameters(), languageId, page).has_value());
         return page;
     }
+    // The blocks a write can set besides the mode byte.
+    enum class Block { kA1, kA2, kCurrent, kCalibration };
+    // Applies the texts of one write and reads the module back. Every block but the written one
+    // must read as in `before`, a page read from the module ahead of the write. The mode byte goes
+    // out with every write, so the sensor, the min/max choice and the temperature parameters shown
+    // for the sensor are left to the caller.
+    AnalogPageFields WriteAndReadBack(const AnalogPageFields& before, const std::vector<std::string>& texts,
+                                      Block written, int languageId = kEnglish) {
+        for (const std::string& text : texts) Apply(text);
+        AnalogPageFields after = ReadBack(languageId);
+        SCOPED_TRACE("after " + texts.back());
+        const Block inputs[] = {Block::kA1, Block::kA2};
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (inputs[i] == written) continue;
+            const AnalogInputFields& was = before.inputs[i];
+            const AnalogInputFields& is = after.inputs[i];
+            EXPECT_EQ(is.unitEntry, was.unitEntry) << "A" << i + 1;
+            EXPECT_EQ(is.a + "/" + is.b + "/" + is.c, was.a + "/" + was.b + "/" + was.c) << "A" << i + 1;
+        }
+        if (written != Block::kCurrent) {
+            EXPECT_EQ(after.current, before.current);
+        }
+        if (written != Block::kCalibration) {
+            EXPECT_EQ(after.v1, before.v1);
+            EXPECT_EQ(after.v2, before.v2);
+        }
+        return after;
+    }
 };
 
 // A page whose parameter fields hold something, to see them cleared.
@@ -621,13 +681,14 @@
 // Writes applied to the module and read back
 
 TEST_F(AnalogPage, InputWritesReadBack) {
-    // The module starts with PT500 and A2 parameters that read back as 1/1/0.
-    AddSlave("module=analog man=VND primary=3 firmware=11 x1=1000 x2=1000 sensor=pt500");
-    AnalogPageFields page = WithInput(Page(kSensorPt1000, MinMaxChoice::kA2), 0, 0x3B, "1", "-2", "-5");
+    // The module starts with PT500 and A2 parameters that read back as 1/1/0. Its current and
+    // calibration values are set, so a write that touches them shows.
+    AddSlave("module=analog man=VND primary=3 firmware=11 x1=1000 x2=1000 sensor=pt500 current=12000 "
+             "v1=0123456789AB v2=BA9876543210");
+    AnalogPageFields page = WithInput(Edited(kSensorPt1000, MinMaxChoice::kA2), 0, 0x3B, "1", "-2", "-5");
     // The A1 text also carries the mode byte, so sensor PT1000 and the A2 choice read back as
     // well.
-    Apply(WriteA1Text(page));
-    AnalogPageFields back = ReadBack();
+    AnalogPageFields back = WriteAndReadBack(ReadBack(), {WriteA1Text(page)}, Block::kA1);
     EXPECT_EQ(back.inputs[0].unitEntry, 0x3B);
     EXPECT_EQ(back.inputs[0].a + "/" + back.inputs[0].b + "/" + back.inputs[0].c, "1/-2/-5");
     EXPECT_EQ(back.inputs[0].value, "-505.00");  // 1 / -2 x 1000 - 5
@@ -636,9 +697,8 @@
     EXPECT_EQ(back.inputs[1].a + "/" + back.inputs[1].b + "/" + back.inputs[1].c, "1/1/0") << "A2 unchanged";
 
     // Writing A2 leaves A1's parameters and unit as the first write left them.
-    page = WithInput(Page(kSensorRawPt100, MinMaxChoice::kTemperature), 1, 0x5B, "255", "127", "-128");
-    Apply(WriteA2Text(page));
-    back = ReadBack();
+    page = WithInput(Edited(kSensorRawPt100, MinMaxChoice::kTemperature), 1, 0x5B, "255", "127", "-128");
+    back = WriteAndReadBack(back, {WriteA2Text(page)}, Block::kA2);
     EXPECT_EQ(back.inputs[1].unitEntry, 0x5B);
     EXPECT_EQ(back.inputs[1].a + "/" + back.inputs[1].b + "/" + back.inputs[1].c, "255/127/-128");
     EXPECT_EQ(back.inputs[0].a + "/" + back.inputs[0].b + "/" + back.inputs[0].c, "1/-2/-5") << "A1 unchanged";
@@ -647,24 +707,27 @@
     EXPECT_EQ(back.minMax, MinMaxChoice::kTemperature);
 
     // A unit entry the module cannot take keeps its unit.
-    page = WithInput(Page(kSensorRawPt100, MinMaxChoice::kTemperature), 1, 124, "2", "1", "0");
-    Apply(WriteA2Text(page));
-    back = ReadBack();
+    page = WithInput(Edited(kSensorRawPt100, MinMaxChoice::kTemperature), 1, 124, "2", "1", "0");
+    back = WriteAndReadBack(back, {WriteA2Text(page)}, Block::kA2);
     EXPECT_EQ(back.inputs[1].unitEntry, 0x5B);
     EXPECT_EQ(back.inputs[1].a + "/" + back.inputs[1].b, "2/1");
 }
 
 TEST_F(AnalogPage, CurrentWriteReadsBack) {
-    AddSlave("module=analog man=VND primary=3 firmware=11 current=4000");
+    AddSlave("module=analog man=VND primary=3 firmware=11 current=4000 a1=1/2/4 a2=3/-7/-5 "
+             "v1=0123456789AB v2=BA9876543210");
+    // The other blocks must survive all the writes, so one readout before them serves every row.
+    const AnalogPageFields before = ReadBack();
     // Each current is written in one language and read back in the given language with three
-    // decimals: 7.5 is written as 7500 µA and reads "7.500".
+    // decimals: 7.5 is written as 7500 µA and reads "7.500". 70 is too big and goes out as FF FF,
+    // which leaves the current of the row before.
     for (const auto& [written, language, read] :
          {std::tuple{"20", kEnglish, "20.000"}, std::tuple{"12,345", kGerman, "12,345"},
-          std::tuple{"7.5", kEnglish, "7.500"}}) {
-        AnalogPageFields page = Page(kSensorPt100, MinMaxChoice::kA1);
+          std::tuple{"7.5", kEnglish, "7.500"}, std::tuple{"70", kEnglish, "7.500"}}) {
+        AnalogPageFields page = Edited(kSensorPt100, MinMaxChoice::kA1);
         page.current = written;
-        Apply(WriteCurrentText(page));
-        EXPECT_EQ(ReadBack(language).current, read) << written;
+        const AnalogPageFields back = WriteAndReadBack(before, {WriteCurrentText(page)}, Block::kCurrent, language);
+        EXPECT_EQ(back.current, read) << written;
     }
 }
 
@@ -690,22 +753,23 @@
     for (const auto& r : rows) {
         bus_.ClearSlaves();
         AddSlave(std::string("module=analog man=VND primary=3 v1=0123456789AB v2=BA9876543210 firmware=") + r.firmware);
-        // The page holds V1 and V2 of a readout before the write.
-        AnalogPageFields page = ReadBack();
+        const AnalogPageFields read = ReadBack();
+        // The inputs and the current of the page differ from the module's, as after edits that
+        // were not written.
+        AnalogPageFields page = Edited(r.sensor, MinMaxChoice::kA2);
         // The page's V1 and V2 from the readback give WriteTemperature the bytes it keeps outside
         // the sensor's slot.
-        page.temperature.sensorEntry = r.sensor;
-        page.minMax = MinMaxChoice::kA2;
+        page.v1 = read.v1;
+        page.v2 = read.v2;
+        page.firmwareNumber = read.firmwareNumber;
         page.temperature.a = r.a;
         page.temperature.b = r.b;
         page.temperature.c = r.c;
         const TemperatureWrite w = WriteTemperature(page);
         // The calibration records are applied first, then the parameter set with the new mode
         // byte.
-        Apply(w.pendingRecords2);
-        Apply(w.pendingRecords1);
-
-        const AnalogPageFields back = ReadBack();
+        const AnalogPageFields back =
+            WriteAndReadBack(read, {w.pendingRecords2, w.pendingRecords1}, Block::kCalibration);
         EXPECT_EQ(back.temperature.sensorEntry, r.sensor) << r.firmware << " " << r.sensor;
         EXPECT_EQ(back.minMax, MinMaxChoice::kA2);
         EXPECT_EQ(back.temperature.a, r.a) << r.firmware << " " << r.sensor;
